The library waits a fixed 5 seconds for a controller's reply. On a slow link that can be too short, while a host that polls an often absent controller stalls for the full 5 seconds. Let the user set the wait with an environment variable, NXK_RECEIVE_TIMEOUT_MS, in whole milliseconds from 100 to 600000, honoured from the next exchange on. If it is unset or empty, the wait stays at 5000 ms. Any other value is ignored in favour of 5000 ms, and in debug mode a message says so before the request is shown.

The wait for a reply is a compile-time constant. kReceiveTimeout is 5000 milliseconds, and ReceiveFrame computes its deadline as Clock::now() plus that constant. The same deadline goes to the ReceiveExactly calls that follow, so it limits the whole reply frame and not each single read. Nobody who uses the built library can change it.

One value cannot suit every installation. Behind a slow gateway, a reply that takes 8 seconds counts as a failed receive, although the controller did answer. A failed exchange also closes the connection, so the user has to reconnect as well. At the other end, a host that polls a controller which is often switched off may block for the full 5 seconds, when a few hundred milliseconds would tell it the same.

The natural interface would be an exported setter next to the one for debug mode, but that needs a new declaration and a new export, and each host program would have to be changed to call it. An environment variable reaches existing hosts as they are, and the person who knows the network can set it. It also keeps the signatures of PlainExchange and DebugExchange as their callers use them today.

I read the variable at the start of every Exchange and not once into State. A getenv call and a short parse cost next to nothing compared with a network round trip. Reading it each time means a host that sets the variable in its own process gets the new value from the next exchange on, without depending on which call first touched the state. It also lets a test change the value between two exchanges in one process.

ReceiveFrame gets the time as a parameter, so it does not look at the environment itself. Exchange needs the result of the parse anyway, because it knows whether debug mode applies and therefore whether an unusable setting should be shown. Reading the variable in one place also guarantees that the message and the wait are based on the same reading.

Parsing has to be strict, because a half-understood time is worse than the default. std::from_chars reads an int32_t, and I accept the result only if there is no error, the whole text is consumed and the value lies in the range. The text "5s" parses as 5 but stops at the "s", so it is refused. "99999999999" does not fit an int32_t and gives an error, and "-200" parses but is below the lower limit. Leading blanks and a plus sign are refused too, since std::from_chars accepts neither. An empty value counts as unset, because clearing a variable that way is common and is not a mistake worth a message.

The range is 100 to 600000 milliseconds, both ends included. Below 100 milliseconds, an ordinary delay would start to look like a dead controller, and a zero or negative time would make no sense. Ten minutes is more than any sensible reply needs, and it stays far inside the range of an int, which is probably what the remaining time is converted to for the system call that waits. A value outside the range is ignored and not clamped, so that a typing error with one zero too many does not turn into a ten-minute stall.

Take NXK_RECEIVE_TIMEOUT_MS set to 20000 and a reply that arrives complete after 8 seconds. Under the present lines the variable has no effect, the deadline passes at 5 seconds and the failure is Failure::Receive. Under the new lines the deadline is 20 seconds away and the reply is received. With the variable set to 300 and a silent controller, the failure now comes after 5 seconds and will come after about 300 milliseconds. With "5s" the wait is 5000 milliseconds as before, and in debug mode the host also gets a "Receive Timeout" message that names the variable, the range and the time used.

That message is shown before "Send_Data", and so before the request goes out. The deadline is computed only inside ReceiveFrame, so a host that shows messages in a blocking box does not use up the reply time with it. It repeats with each debug exchange, which fits a mode that shows every request anyway. Outside debug mode an unusable value is ignored silently, because there the exchange shows nothing through HostMessage at this point. With the variable unset, the debug messages stay the same in number and order.

A test should pin down that a peer which never answers fails after roughly the configured time when the variable is 300, and that a reply delayed beyond 300 milliseconds succeeds once the variable is unset again. It should also check that 99 and 600001 are ignored while 100 is accepted, and that "5s" brings the extra message in debug mode only. The comment on PlainExchange in the header speaks of 5 s at most. That remains true as the default, but the comment should mention the variable when the header is next touched.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "device_register_map.h"
@@ -21,7 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a whole reply frame may take, unless the environment variable
+// gives another one: whole milliseconds within the two limits (included).
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(5000);
+constexpr const char* kReceiveTimeoutVariable = "NXK_RECEIVE_TIMEOUT_MS";
+constexpr auto kShortestReceiveTimeout = std::chrono::milliseconds(100);
+constexpr auto kLongestReceiveTimeout = std::chrono::milliseconds(600000);
 constexpr std::size_t kHeaderSize = 6;  // transaction id, protocol id, length
 
 struct State {
@@ -79,6 +87,39 @@
     return true;
 }
 
+struct ReceiveTimeoutSetting {
+    std::chrono::milliseconds value = kReceiveTimeout;
+    bool ignored = false;  // the variable is set, but not to a usable time
+};
+
+// Reads the environment variable. Unset or empty gives the default; so does
+// a text that is not a number within the limits, which is marked as ignored.
+ReceiveTimeoutSetting ReadReceiveTimeout() {
+    ReceiveTimeoutSetting setting;
+    const char* text = std::getenv(kReceiveTimeoutVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const std::chrono::milliseconds value(number);
+    if (error != std::errc{} || stop != end || value < kShortestReceiveTimeout ||
+        value > kLongestReceiveTimeout) {
+        setting.ignored = true;
+        return setting;
+    }
+    setting.value = value;
+    return setting;
+}
+
+// Tells the host that the environment variable has no effect, and why.
+void ShowIgnoredReceiveTimeout() {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s ignored: not a number from %d to %d. Using %d ms.",
+                  kReceiveTimeoutVariable, int(kShortestReceiveTimeout.count()),
+                  int(kLongestReceiveTimeout.count()), int(kReceiveTimeout.count()));
+    HostMessage("Receive Timeout", text);
+}
+
 // Bytes of a reply that ReplyFitsRequest looks at: the header and the unit
 // id and function code behind it.
 constexpr std::size_t kCheckedSize = kRepFunctionCode + 1;
@@ -89,9 +130,10 @@
 // request fails at once instead of waiting for a length it made up. The
 // first kReplySize bytes land in buf; the rest of the frame is read and
 // dropped, so it never becomes part of the next reply. Returns the bytes
-// kept in buf, or -1.
-int32_t ReceiveFrame(int fd, uint8_t* buf, uint8_t requestFunctionCode) {
-    const auto deadline = Clock::now() + kReceiveTimeout;
+// kept in buf, or -1 (also when the frame is not complete within timeout).
+int32_t ReceiveFrame(int fd, uint8_t* buf, uint8_t requestFunctionCode,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     if (!ReceiveExactly(fd, buf, kHeaderSize, deadline)) return -1;
     const std::size_t total = kHeaderSize + (std::size_t(buf[4]) << 8 | buf[5]);
     const std::size_t checked = std::min(total, kCheckedSize);
@@ -131,6 +173,8 @@
 int32_t Exchange(int32_t sock, const uint8_t* request, std::size_t length, uint8_t* reply,
                  int32_t* replyLength, bool debug) {
     State& s = S();
+    const ReceiveTimeoutSetting timeout = ReadReceiveTimeout();
+    if (debug && timeout.ignored) ShowIgnoredReceiveTimeout();
     if (debug) HostMessage("Send_Data", ByteText(request, length));
 
     std::array<uint8_t, kReplySize> received{};
@@ -138,8 +182,8 @@
     Failure failure = Failure::None;
     if (!IsLibrarySocket(sock) || !SendAll(sock, request, length)) {
         failure = Failure::Send;
-    } else if ((got = ReceiveFrame(sock, received.data(), RequestFunctionCode(request, length))) <
-               0) {
+    } else if ((got = ReceiveFrame(sock, received.data(), RequestFunctionCode(request, length),
+                                   timeout.value)) < 0) {
         failure = Failure::Receive;
     }
     if (failure != Failure::None) {
